StoreImage and SaveImage put a chosen file in place of the picture kept under a key. Today the old picture is removed before the chosen file is copied. If that copy then fails, for example because the disk is full or the chosen file cannot be read, the user is told of the failure but the key has no picture left. When the copy fails, the key's old picture should come back. Failures should still be told as they are now, and storing with no chosen file should still remove the key's picture.

StoreImage removes before it copies. For a chosen file whose name does not end in 0.jpg, it calls deletePicture on the key's picture and then calls copyPicture. From the moment deletePicture returns, the old picture no longer exists, and everything depends on a copy that has not started.

Skipping deletePicture is not enough to cure this, because copyPicture has the same order inside it. QFile::copy does not overwrite an existing file, so copyPicture calls old.remove() and only then from.copy(picture). A chosen file ending in 0.jpg, and every call from SaveImage, loses the old picture at that point if the copy fails.

Take key "12" with a stored 12.jpg and a chosen x.jpg that exists but cannot be opened for reading. At present deletePicture removes 12.jpg. The isFile test on x.jpg passes, because it does not need read access, and from.copy fails. The result holds one failure with number 75, and the folder no longer has a 12.jpg. The user wanted a different picture and ends with none.

The obvious cure is to copy the chosen file to a side name first and swap it in afterwards. I decide against it because it changes what is told. In a folder that cannot be written, the first step to fail today is the removal of the old picture, and its error text is the one reported. With a side copy the first failure would be the creation of the side file, with another text. The header promises that the result holds each failure in order, so I want those reports to stay as they are.

Moving the old picture aside avoids that. setPictureAside renames it within the same folder, which needs no room for a second copy of the picture. If the rename fails, the function returns an empty path and the picture normally stays where it was. deletePicture and copyPicture then meet it exactly as they do now and report what they report now. The weakness is that a picture which cannot be moved but can be deleted gets no protection. That should be rare, since both operations need much the same rights on the folder. A file name already at the length limit of the file system is one such case.

The name set aside has to be out of reach of every key. Pictures are kept as <key>.jpg, so 12.jpg waits as 12.jpg~, which does not end in that suffix. If a file of that name is already there, the name grows by another "~" until it is free. I prefer that to clearing the way, because these routines should not delete a file they did not put there. If the program stops in the middle of a replacement, the old picture remains under that name and can be recovered by hand.

Two conditions come before the move. First, the chosen file must exist as a file. StoreImage with an empty choice is a way to remove the key's picture, and in that case the picture must stay in place for deletePicture to delete for good. Second, the picture itself must be a file. A folder that happens to be called 12.jpg could be renamed successfully on some systems, and the copy would then succeed where copyPicture reports a failure today.

In StoreImage the move comes before the deletePicture call, which I leave in place. When the picture is aside, deletePicture finds nothing deletable and passes without a report, just as it does for a key stored for the first time. When the picture could not be moved, deletePicture tries, and so does copyPicture after it, which keeps the number and order of the failures in that case.

After the copy, the old picture has to be dealt with one way or the other, and that decision needs to know whether the copy worked. Checking whether a file stands at the picture's path would be a guess, since a failed copy might leave a partial file there on some platform. I make copyPicture return a bool instead, true only when from.copy succeeded. settlePicture deletes the old picture only on true and otherwise renames it back.

settlePicture can fail too. If the delete or the rename back does not work, it reports the file's own error text with number 75 through tell, so it follows any failure already in the result. The old picture then stays under its aside name instead of vanishing. QFile::rename refuses to overwrite, so putting the picture back cannot destroy a file that has appeared at the picture's path in the meantime.

For key "12" and the unreadable x.jpg, the new course is this. 12.jpg becomes 12.jpg~, deletePicture does nothing, from.copy fails and is reported with 75 as before, and 12.jpg~ becomes 12.jpg again. With a readable x.jpg the copy succeeds, 12.jpg~ is deleted, and the folder holds only the new 12.jpg for that key, as it does today.

One more case changes. isKeysOwnPicture compares paths as text, so a chosen path that reaches 12.jpg through ".." or a link gets past it. Today StoreImage deletes the picture and then silently finds no source to copy. With the picture aside, copyPicture again finds no source file and returns false without a report, and settlePicture puts the picture back. In SaveImage such a choice now ends without a report, where today the copy fails after the removal. I consider that right, since the key already has the picture that was chosen.

SaveImage needs the same three steps around its copy, and they finish before the previous key's picture is considered. I do not make that later deletion depend on the copy. The header says that a failure does not stop the routine, and an empty choice already leads to the deletion without any copy. Whether the previous picture should survive a failed copy is a separate question about the contract.

A test should store a picture under a key, choose a file that exists but cannot be read, and check for both routines that the old content is still there and that one failure is told. It has to be skipped when run with rights that ignore file permissions. Other checks worth having are that a successful replacement leaves no file ending in "~", that an empty choice in StoreImage still removes the picture, and that a folder named 12.jpg still gives the same failure. A chosen path to the same picture written with ".." should leave the picture in place.

@@ -2,6 +2,8 @@
  * Turns keys into picture paths inside the data folder and stores, replaces and deletes the files
  * there. photoPath decides which keys may name a file, and its empty answer stops StoreImage and
  * SaveImage before they touch the disk. isDeletablePhoto guards the deletions asked for by path.
+ * While StoreImage or SaveImage replaces a picture, the old one waits under a name of its own and
+ * comes back when the copy fails.
  * Failures are worded by failure() and gathered in a WriteResult, so nothing here speaks to the
  * user.
  */
@@ -87,6 +89,29 @@
     return chosen.trimmed().toUpper() == picture.trimmed().toUpper();
 }
 
+// A free name beside the picture for the time it is set aside: 12.jpg waits as 12.jpg~. The name
+// does not end in kSuffix, so no key stands for it. A file that already has the name is left
+// alone, and the name grows by one more "~".
+QString asideName(const QString& picture) {
+    QString name = picture + QStringLiteral("~");
+    while (QFileInfo::exists(name)) name += QStringLiteral("~");
+    return name;
+}
+
+// Moves the key's picture out of the way of the chosen file and returns where it waits. The answer
+// is empty when nothing was moved; settlePicture then has nothing to do.
+QString setPictureAside(const QString& chosen, const QString& picture) {
+    // Without a chosen file nothing takes the picture's place, and a deletion is meant to last.
+    if (!QFileInfo(chosen.trimmed()).isFile()) return {};
+    // A folder under the picture's name is not moved either: copyPicture reports it.
+    if (!QFileInfo(picture).isFile()) return {};
+    const QString aside = asideName(picture);
+    // A failed move is not told here. The picture is still in its place, and the steps that follow
+    // try to delete it and word the failure.
+    if (!QFile::rename(picture, aside)) return {};
+    return aside;
+}
+
 // How a keyed-picture routine words a failure: its label, the description
 // and the error number, with the routine's own gap before the number.
 struct Report {
@@ -100,34 +125,52 @@
     failAgain(st, failure(report.label, description + report.gap, number));
 }
 
-// Copies the chosen file over the key's picture, making the folder first.
-void copyPicture(const Session& session, const QString& chosen, const QString& picture,
+// Copies the chosen file over the key's picture, making the folder first. True only when the
+// chosen file now is the key's picture.
+bool copyPicture(const Session& session, const QString& chosen, const QString& picture,
                  const Report& report, WriteResult& st) {
     const QString source = chosen.trimmed();
     // No chosen file is not a failure. An empty choice in StoreImage therefore just removes the
     // key's picture.
-    if (!QFileInfo(source).isFile()) return;
+    if (!QFileInfo(source).isFile()) return false;
     if (!QDir().mkpath(imagesFolder(session, kPicturesFolderName))) {
         tell(st, report, QStringLiteral("Path not found"), 76);
-        return;
+        return false;
     }
-    // QFile::copy does not overwrite an existing file, so the old picture has to go first.
+    // QFile::copy does not overwrite an existing file, so an old picture that could not be set
+    // aside has to go first.
     QFile old(picture);
     if (old.exists() && !old.remove()) {
         tell(st, report, old.errorString(), 75);
-        return;
+        return false;
     }
     QFile from(source);
-    if (!from.copy(picture)) tell(st, report, from.errorString(), 75);
+    if (!from.copy(picture)) {
+        tell(st, report, from.errorString(), 75);
+        return false;
+    }
+    return true;
 }
 
 void deletePicture(const Session& session, const QString& picture, const Report& report,
                    WriteResult& st) {
-    // A missing picture is not deletable, so a key stored for the first time passes without a
-    // report.
+    // A missing picture is not deletable, so a key stored for the first time, or one whose picture
+    // is set aside, passes without a report.
     if (!isDeletablePhoto(session, picture, kPicturesFolderName)) return;
     QFile stored(picture.trimmed());
     if (!stored.remove()) tell(st, report, stored.errorString(), 75);
+}
+
+// Ends what setPictureAside began: the old picture is deleted once the chosen file has been
+// copied, and otherwise gets its own name back.
+void settlePicture(const QString& picture, const QString& aside, bool copied,
+                   const Report& report, WriteResult& st) {
+    if (aside.isEmpty()) return;
+    QFile old(aside);
+    // QFile::rename does not overwrite, so a file that stands at the picture's path by now is
+    // safe. After a failure the old picture stays under its aside name.
+    const bool settled = copied ? old.remove() : old.rename(picture);
+    if (!settled) tell(st, report, old.errorString(), 75);
 }
 
 }  // namespace
@@ -138,10 +181,14 @@
     const QString picture = photoPath(session, key, kPicturesFolderName);
     if (picture.isEmpty() || accessVal(key) <= 0) return st;
     if (isKeysOwnPicture(chosen, picture)) return st;
+    // With a chosen file to take its place the picture is only moved, so that it can come back
+    // when the copy fails. Without one it stays for the deletion below.
+    const QString aside = setPictureAside(chosen, picture);
     // Failures here do not stop the copy. For a name ending in 0.jpg this step is skipped, and the
     // old picture gives way only if the chosen file exists to replace it.
     if (!keepsStoredPicture(chosen)) deletePicture(session, picture, report, st);
-    copyPicture(session, chosen, picture, report, st);
+    const bool copied = copyPicture(session, chosen, picture, report, st);
+    settlePicture(picture, aside, copied, report, st);
     return st;
 }
 
@@ -155,8 +202,11 @@
     if (picture.isEmpty() || key.compare(QStringLiteral("0")) <= 0) return st;
     if (isKeysOwnPicture(chosen, picture)) return st;
     // Unlike StoreImage, the copy comes before the deletion, because the file to delete belongs to
-    // another key and may itself be the chosen one.
-    copyPicture(session, chosen, picture, report, st);
+    // another key and may itself be the chosen one. The key's own old picture is settled before
+    // that, put back when the copy failed.
+    const QString aside = setPictureAside(chosen, picture);
+    const bool copied = copyPicture(session, chosen, picture, report, st);
+    settlePicture(picture, aside, copied, report, st);
     const QString previous = photoPath(session, QString::number(previousKey), kPicturesFolderName);
     // The previous key being the key itself would delete what was just stored.
     if (previousKey == 0 || keepsStoredPicture(chosen) || previous.isEmpty() ||
